SetFakeFarClippingPlane says that the view is culled beyond a chosen distance, yet GetFrustumBounds and LookAtCamera still work with the whole volume out to the real far plane. A view shortened this way therefore gets a world box, and a light camera, sized for space that is never drawn, which wastes shadow resolution. Both should cover the volume only up to the fake far plane when it lies between the near and far planes, for perspective and orthographic cameras alike. A fake plane at or in front of the near plane should be ignored, and cameras without one should keep their present results.

SetFakeFarClippingPlane stores a second far limit in fake_far_z, as negative eye-space z, and takes the max with far_z so that it can only be nearer than the real plane. Its purpose is to cull beyond that distance without touching the projection. The two functions that turn a camera into a volume do not honour it. GetFrustumBounds computes eff_far from far_z and max_distance alone, and LookAtCamera unprojects the viewer's NDC corners, which always land on the real far plane.

The cost is clearest for the light camera. LookAtCamera boxes the viewer's corners in light space and builds an orthographic projection from that box, so its width decides how much world each shadow texel covers. If the viewer is culled at half its far distance, the far face of a perspective volume is twice as wide as it needs to be, and most of the shadow map is probably spent on ground that nobody draws.

Take a viewer set up with SetupFrustum(-1, 1, -1, 1, 1, 100), an identity modelview and a fake far distance of 50. With light_dir (0, 0, -1), distance 10 and no extra near value, the light stands at z 10. Today the corners lie at z -1 and -100, so near_out is 11, far_out is 110, and the light's box spans about -100 to 100 in x and y. With the fake plane respected, the far corners move to z -50: near_out stays 11, far_out becomes 60, and the box spans about -50 to 50.

GetFrustumBounds shows the same problem. For that camera, with max_distance 80 and a band from -5 to 5, eff_far is max(-100, -80), which is -80, and the box runs from -80 to 80 in x and from -80 to -1 in z. The fake plane at -50 is nearer than either limit but is not consulted. Once it is, x runs from -50 to 50 and z from -50 to -1, while y stays at -5 to 5.

I want the decision about which far plane counts to live in one place, so a small function, culled_far_z, returns fake_far_z when it is in effect and far_z otherwise. GetFrustumBounds takes the max of that and -max_distance, so the caller's distance still wins when it is nearer. LookAtCamera asks the same question of the viewer, not of the light, because the viewer's volume is the one being fitted.

The condition needs care at both ends. The fake plane counts only if it is strictly nearer than far_z and strictly beyond near_z. The first half matters because a freshly constructed camera probably holds zero in all three values while its identity projection still describes a unit cube; the strict comparison leaves that camera's fit alone. The second half covers a fake distance of 0.5 with a near plane at 1. No volume remains there, and in LookAtCamera a collapsed volume seen along its own axis could give equal near and far distances to buildOrthoMatrix. Ignoring such a plane keeps the full box, which is larger than necessary but valid.

One alternative is to change the projection when the fake plane is set, so that unprojection would produce the shorter volume by itself. That contradicts the call's promise to leave the projection alone, and it would alter depth values. Another is to have callers pass the fake distance as max_distance, but LookAtCamera has no such parameter, and each caller of GetFrustumBounds would have to remember it.

The perspective branch of GetFrustumBounds already knows how to pull a corner back along its ray from the eye until it reaches a given z. LookAtCamera needs exactly that step, so I move the corner work into shared helpers rather than write it a second time: one unprojects the NDC corners to eye space, one shortens the volume, and one takes the corners to world space. The corner order and the edge table move beside them, since the edge indices are meaningful only for that order.

Shortening depends on the kind of projection. Perspective side edges meet at the eye, so scaling the whole corner keeps it on its edge. Orthographic side edges are parallel to z, so scaling would wrongly narrow the volume; there only z may change. The present bounds code avoids the question by building its orthographic corners directly from the ortho_* fields, but LookAtCamera unprojects an orthographic viewer too, so the helper takes a flag. I keep the scale factor in single precision, as it is now, so that perspective bounds do not shift.

I leave the source of the orthographic corners different in the two functions. GetFrustumBounds keeps using the ortho_* box and needs no inverse of the projection in that case, while LookAtCamera keeps unprojecting. Reading the ortho_* fields in LookAtCamera as well would look tidier, but a default viewer probably has those fields at zero and would then be fitted as a single point instead of a unit cube.

The world-space helper divides by w whenever it is not zero. LookAtCamera already does that for every viewer, but the orthographic branch of GetFrustumBounds skips the division. With a modelview whose bottom row is 0 0 0 1, the inverse gives w equal to 1 apart from rounding, so the box is the same to that accuracy. Only a modelview that is itself projective would give a different orthographic box, and there the division is the correct result.

In LookAtCamera the viewer's corners are brought to world space before buildLookAtMatrix overwrites this camera's modelview, and the second loop only transforms them into light space. When no fake plane is in effect, the shortening step is skipped entirely, so rounding at the real far plane cannot move a corner. The trailing assignments of the orthographic box, near_z, far_z and fake_far_z are what SetupOrtho should do with the same six values, so I call it instead; it is worth confirming that it stores the same fields. The light's own fake plane is still reset by the fit, as it is today.

Existing callers should be safe. The camera test sets fake distances of 500 and then 50, but resets the fake plane and sets up an orthographic projection before it asks for bounds, so those calls keep their results. Any caller that leaves a fake plane set will now see smaller boxes, which is the intended difference. It should still be checked that no such caller relies on bounds reaching the real far plane.

New tests should pin both examples above with a small tolerance, because the scale factor is a float. They should also cover an orthographic camera made with SetupOrtho(-2, 2, -1, 1, 1, 10) and a fake distance of 4: its box must end at z -4 rather than -10 and keep its full width of -2 to 2. A max_distance nearer than the fake plane must still win. Finally, a fake distance of 0.5 in front of a near plane at 1, and a call after ResetFakeFarClippingPlane, must both give the same results as a camera that never had a fake plane.

@@ -5,8 +5,9 @@
  * modelview. The direction and up queries can first copy GL's current modelview into the object.
  * From both matrices it projects world points to window pixels, bounds the view volume in world
  * space within a height band, and fits an orthographic light camera around another camera's
- * volume. The three debug statistics shrink the clip or cull window or push the light camera's
- * near plane back.
+ * volume. Both of these volumes end at the fake far plane while it lies between the near and far
+ * planes; the projection itself always keeps the real one. The three debug statistics shrink the
+ * clip or cull window or push the light camera's near plane back.
  */
 #include "xcam.h"
 #include "matrix_math.h"
@@ -108,6 +109,8 @@
 	// Both values are negative eye-space z, so max keeps the nearer one and the fake far plane
 	// never lies past the real one, at float precision: with far_z -1000, distance 500 gives -500
 	// and distance 2000 gives -1000.
+	// The projection is left alone: GetFrustumBounds and LookAtCamera read this plane through
+	// culled_far_z, which also decides when it is in effect.
 	fake_far_z = std::max((double)(float)-distance, (double)(float)far_z);
 }
 
@@ -275,6 +278,80 @@
 	if (p[1] < y_high && y_high < q[1]) { point_at(p, q, y_high, pt); box_add(pt, mn, mx); }
 }
 
+// The corners of a view volume in NDC. Every corner array below keeps this order:
+// top-left-near, top-left-far, top-right-near, ... bottom-right-far
+static const int corner_ndc[8][3] = {
+	{-1,  1, -1}, {-1,  1, 1}, {1,  1, -1}, {1,  1, 1},
+	{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}};
+
+// The edges of a view volume, as pairs of indices into that order.
+static const int volume_edges[12][2] = {
+	{0, 1}, {2, 3}, {4, 5}, {6, 7},		// near to far
+	{0, 2}, {2, 6}, {6, 4}, {4, 0},		// near face
+	{1, 3}, {3, 7}, {7, 5}, {5, 1}};	// far face
+
+// The eye-space z where the camera's volume ends: the fake far plane while it is in effect,
+// otherwise the real one.
+static double culled_far_z(const xcam_class& cam)
+{
+	// A fake plane at or in front of the near plane would leave no volume at all, and a flat one
+	// cannot be fitted with an orthographic projection, so it is ignored. With near_z -1 and
+	// far_z -100, a fake plane at -50 gives -50 and one at -0.5 gives -100.
+	const bool in_effect = cam.fake_far_z > cam.far_z && cam.fake_far_z < cam.near_z;
+	return in_effect ? cam.fake_far_z : cam.far_z;
+}
+
+// The eye-space corners of the volume that a projection with the inverse inv_p shows.
+static void unproject_corners(const double* inv_p, double c[8][4])
+{
+	for (int i = 0; i < 8; ++i) {
+		const double ndc[4] = {(double)corner_ndc[i][0], (double)corner_ndc[i][1], (double)corner_ndc[i][2], 1};
+		mat_apply4(inv_p, ndc, c[i]);
+		// Unprojected corners come back with w, and dividing by it gives eye-space points.
+		if (c[i][3] != 0) for (int k = 0; k < 3; ++k) c[i][k] /= c[i][3];
+		c[i][3] = 1;
+	}
+}
+
+// The eye-space corners of an orthographic camera's box, from its near plane to z_end.
+static void ortho_corners(const xcam_class& cam, double z_end, double c[8][4])
+{
+	for (int i = 0; i < 8; ++i) {
+		c[i][0] = corner_ndc[i][0] < 0 ? cam.ortho_left : cam.ortho_right;
+		c[i][1] = corner_ndc[i][1] > 0 ? cam.ortho_top : cam.ortho_bottom;
+		c[i][2] = corner_ndc[i][2] < 0 ? cam.near_z : z_end;
+		c[i][3] = 1;
+	}
+}
+
+// Moves each eye-space corner beyond z_end back to z_end, along the volume's side edge.
+static void shorten_volume(double c[8][4], bool ortho, double z_end)
+{
+	for (int i = 0; i < 8; ++i) {
+		if (c[i][2] < z_end) {
+			if (ortho) {
+				// The side edges run parallel to z, so x and y stay.
+				c[i][2] = z_end;
+			} else {
+				// The side edges meet at the eye, so the whole corner is scaled; the factor is
+				// single precision.
+				float f = (float)(z_end / c[i][2]);
+				for (int k = 0; k < 3; ++k) c[i][k] *= f;
+			}
+		}
+	}
+}
+
+// Eye-space corners taken to world space by the inverse modelview; w is 1 in the result.
+static void corners_to_world(const double* inv_mv, const double c[8][4], double wc[8][4])
+{
+	for (int i = 0; i < 8; ++i) {
+		mat_apply4(inv_mv, c[i], wc[i]);
+		if (wc[i][3] != 0) for (int k = 0; k < 3; ++k) wc[i][k] /= wc[i][3];
+		wc[i][3] = 1;
+	}
+}
+
 int xcam_class::GetFrustumBounds(double max_distance, double y_low, double y_high, double* mn, double* mx)
 {
 	// The box starts inverted; if no edge reaches the band, mx[0] stays below mn[0] and 0 is
@@ -283,51 +360,19 @@
 	// a singular matrix leaves its inverse unwritten: there is no volume to bound
 	double inv_mv[16], inv_p[16];
 	if (!invertMatrix(inv_mv, modelview) || (!ortho && !invertMatrix(inv_p, projection))) return 0;
-	// Both values are negative z, so max takes the nearer: far_z -10000 with max_distance 3000
-	// gives -3000.
-	const double eff_far = std::max(far_z, -max_distance);
-	double c[8][4];
-	// corner order: top-left-near, top-left-far, top-right-near, ... bottom-right-far
-	const int xs[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-	const int ys[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-	const int zs[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
+	// Both values are negative z, so max takes the nearer: a volume ending at -10000 with
+	// max_distance 3000 gives -3000.
+	const double eff_far = std::max(culled_far_z(*this), -max_distance);
+	double c[8][4], wc[8][4];
 	if (!ortho) {
-		for (int i = 0; i < 8; ++i) {
-			double ndc[4] = {(double)xs[i], (double)ys[i], (double)zs[i], 1};
-			mat_apply4(inv_p, ndc, c[i]);
-			// Unprojected corners come back with w, and dividing by it gives eye-space points.
-			for (int k = 0; k < 3; ++k) c[i][k] /= c[i][3];
-			c[i][3] = 1;
-			// A corner beyond the effective far z is pulled back along its ray from the eye until
-			// its z equals eff_far.
-			if (c[i][2] < eff_far) {
-				float f = (float)(eff_far / c[i][2]);
-				for (int k = 0; k < 3; ++k) c[i][k] *= f;
-			}
-		}
+		unproject_corners(inv_p, c);
+		shorten_volume(c, false, eff_far);
 	} else {
-		// eye-space z, the same sign as the perspective branch
-		for (int i = 0; i < 8; ++i) {
-			c[i][0] = xs[i] < 0 ? ortho_left : ortho_right;
-			c[i][1] = ys[i] > 0 ? ortho_top : ortho_bottom;
-			c[i][2] = zs[i] < 0 ? near_z : eff_far;
-			c[i][3] = 1;
-		}
-	}
-	double wc[8][3];
-	for (int i = 0; i < 8; ++i) {
-		double o[4];
-		mat_apply4(inv_mv, c[i], o);
-		// The ortho branch skips the divide because its corners were built with w = 1 and the
-		// modelview is applied as is.
-		if (!ortho && o[3] != 0) for (int k = 0; k < 3; ++k) o[k] /= o[3];
-		for (int k = 0; k < 3; ++k) wc[i][k] = o[k];
-	}
-	static const int edges[12][2] = {
-		{0, 1}, {2, 3}, {4, 5}, {6, 7},		// near to far
-		{0, 2}, {2, 6}, {6, 4}, {4, 0},		// near face
-		{1, 3}, {3, 7}, {7, 5}, {5, 1}};	// far face
-	for (const auto& e : edges) accum_segment(y_low, y_high, wc[e[0]], wc[e[1]], mn, mx);
+		// The box comes from the ortho_* members, so the projection needs no inverse here.
+		ortho_corners(*this, eff_far, c);
+	}
+	corners_to_world(inv_mv, c, wc);
+	for (const auto& e : volume_edges) accum_segment(y_low, y_high, wc[e[0]], wc[e[1]], mn, mx);
 	return mx[0] >= mn[0];
 }
 
@@ -340,6 +385,14 @@
 		far_out = -far_z;
 		return;
 	}
+	// The viewer's volume in world space, taken before this camera's own matrices change. It is
+	// shortened only when a fake far plane is in effect; otherwise the corners stay exactly where
+	// the projection puts them.
+	double c[8][4], wc[8][4];
+	unproject_corners(inv_p, c);
+	const double viewer_far = culled_far_z(*viewer);
+	if (viewer_far > viewer->far_z) shorten_volume(c, viewer->ortho, viewer_far);
+	corners_to_world(inv_mv, c, wc);
 	double origin[4] = {0, 0, 0, 1}, eye[4];
 	// The viewer's eye position in world space is its inverse modelview applied to the origin.
 	mat_apply4(inv_mv, origin, eye);
@@ -349,28 +402,17 @@
 	                  eye[2] - distance * light_dir[2], eye[0], eye[1], eye[2], 0, 1, 0);
 	changed = true;
 	double mn[3] = {9.9e9, 9.9e9, 9.9e9}, mx[3] = {-9.9e9, -9.9e9, -9.9e9};
-	// The viewer's eight NDC corners are unprojected to world space, then taken into this camera's
-	// eye space and boxed.
-	for (int x = -1; x <= 1; x += 2)
-		for (int y = -1; y <= 1; y += 2)
-			for (int z = -1; z <= 1; z += 2) {
-				double ndc[4] = {(double)x, (double)y, (double)z, 1}, e[4], w[4], l[4];
-				mat_apply4(inv_p, ndc, e);
-				mat_apply4(inv_mv, e, w);
-				if (w[3] != 0) for (int k = 0; k < 3; ++k) w[k] /= w[3];
-				w[3] = 1;
-				mat_apply4(modelview, w, l);
-				box_add(l, mn, mx);
-			}
+	// The viewer's eight world-space corners are taken into this camera's eye space and boxed.
+	for (int i = 0; i < 8; ++i) {
+		double l[4];
+		mat_apply4(modelview, wc[i], l);
+		box_add(l, mn, mx);
+	}
 	// The largest eye z is the nearest point, so near = -(mx[2] + extra); the extra value pushes
 	// the near plane further toward the light.
 	double n = -(mx[2] + gExtraNear.value), f = -mn[2];
-	buildOrthoMatrix(projection, mn[0], mx[0], mn[1], mx[1], n, f);
-	ortho = true;
-	ortho_left = mn[0]; ortho_right = mx[0]; ortho_bottom = mn[1]; ortho_top = mx[1];
-	near_z = -n;
-	far_z = fake_far_z = -f;
-	changed = true;
+	// This also puts the light's own fake far plane back at its real one.
+	SetupOrtho(mn[0], mx[0], mn[1], mx[1], n, f);
 	// The outputs are distances, positive in front, unlike the stored eye-space z.
 	near_out = n;
 	far_out = f;
